The tests for an unplugged node and for a failed re-open each spell out the same check: feature transfers are refused and the caller's buffer ends up zeroed. The two copies can drift apart when one is changed. Both tests should share one statement of that rule, with no check lost, and a failure should still tell which of the two situations broke it.

The unplugged-node test and the re-open test end up at the same question by different routes. In the first, the link still holds a handle but the interface is gone. In the second, a re-open fails with `dxHID_OPEN_BUSY`, so the link is closed. Each test then declares a 64-byte buffer, fills it with 0xAA, expects `GetFeature` to fail, expects `AllZero` to hold, and expects `SetFeature` to fail. These five lines are identical in both places. They state one rule of the link, and `dxHidDevice` documents it: `GetFeature` zeroes `data` first and leaves it zeroed on failure, whether the link is closed or the device refuses.

I move the sequence into a member function of the `HidLink` fixture, `ExpectFeatureTransfersFail`. The fixture already owns `link`, so the function needs no link argument and each test keeps its own setup. A free function beside `AllZero` would also work, but it would have to take the link as a parameter for no gain. Merging the two tests into a table of states is the other option. I reject it because each test also checks things that belong to its own route, such as the handle count after the failed open or the feature length that survives closing.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line in the test. The function therefore takes a short `state` text and streams it into each of its three expectations. Suppose `GetFeature` returned false on an unplugged node but left the buffer alone. Under the present lines, `data[0]` is still 0xAA, `AllZero` returns false, and the failure shows the expression at that test's own line. Under the new lines the same `AllZero` expectation fails for the same reason, and the message also says "unplugged node". For the closed link it says "closed link".

The order inside the function matters. The 0xAA fill has to come before the get, because otherwise a buffer that happened to hold zeroes would satisfy `AllZero` without the link doing anything. I put that reason in a comment, since neither copy states it today. The set comes last and sends the buffer that the get has just zeroed, exactly as both tests do now. All three checks are `EXPECT` rather than `ASSERT`, so a failure in one does not hide the others, and the calling test goes on to its remaining checks.

Nothing outside these tests has to change, and the link itself is untouched. With a correct link, the get returns false, all 64 bytes read 0 and the set returns false in both situations, so both tests pass as before. In the unplugged test, the `IsOpen` check stays ahead of the transfers. In the re-open test, the check that the feature length is still 65 stays ahead of them too.

@@ -214,6 +214,18 @@
         // reports.
         iface = sim.Add("node", kVid, kPid, node);
         link.SetPlatform(&sim);
+    }
+
+    // A link that cannot reach its device refuses both feature transfers, and the refused get
+    // zeroes the caller's buffer. `state` names the situation in failure messages.
+    void ExpectFeatureTransfersFail(const char* state)
+    {
+        unsigned char data[64];
+        // Nonzero beforehand, so that zeroes afterwards can only come from the refused get.
+        std::fill(data, data + 64, 0xAA);
+        EXPECT_FALSE(link.GetFeature(data, 0)) << state;
+        EXPECT_TRUE(AllZero(data, 64)) << state;
+        EXPECT_FALSE(link.SetFeature(data, 0)) << state;
     }
 
     dxHidSimulated sim;
@@ -347,11 +359,7 @@
     sim.Unplug(iface);
 
     EXPECT_TRUE(link.IsOpen()) << "the link does not notice the loss by itself";
-    unsigned char data[64];
-    std::fill(data, data + 64, 0xAA);
-    EXPECT_FALSE(link.GetFeature(data, 0));
-    EXPECT_TRUE(AllZero(data, 64));
-    EXPECT_FALSE(link.SetFeature(data, 0));
+    ExpectFeatureTransfersFail("unplugged node");
 
     // Open closes the stale handle before trying again, even though the new attempt finds nothing.
     EXPECT_FALSE(link.Open(kVid, kPid));
@@ -375,11 +383,7 @@
 
     // The lengths keep their last values while closed; transfers are refused.
     EXPECT_EQ(link.GetFeatureReportLength(), 65);
-    unsigned char data[64];
-    std::fill(data, data + 64, 0xAA);
-    EXPECT_FALSE(link.GetFeature(data, 0));
-    EXPECT_TRUE(AllZero(data, 64));
-    EXPECT_FALSE(link.SetFeature(data, 0));
+    ExpectFeatureTransfersFail("closed link");
 }
 
 TEST_F(HidLink, ReadThatTimesOutIsCancelledAndLeavesZeroes)
